In unicode display, typing a character into the character field stores the key's Windows character code as if it were a Unicode code point. That is right for ASCII and for 0xA0 to 0xFF. For the codes 0x80 to 0x9F it is mostly wrong: the euro sign, curly quotes, dashes and similar characters end up as C1 control characters. When a whole 16-bit character is typed, those keys should store their real Unicode character in the selected byte order. Codes to which Windows-1252 assigns no character, other characters, and the non-unicode display should keep their present results.

In `TypeCharacter` the 16-bit character for unicode display comes from `static_cast<uint16_t>(ch)`. That cast only zero-extends the key code. The result is then split into `bytes[0]` and `bytes[1]` according to `UnicodeBigEndian()`. Zero extension gives the right code point when the character set agrees with Latin-1, which holds for ASCII and for 0xA0 to 0xFF. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, and there the cast produces C1 control characters.

The key is very probably a Windows character code. The component's translation functions are called `TranslateFromAnsiChar` and `TranslateToAnsiChar`, and the data side describes `SetAsText` as taking its bytes from the Windows set. `KeyPress` also receives a single `char`, so a euro sign can only arrive as one byte, and in this character set that byte is 0x80. How the framework fills that `char` from a Qt key event still has to be checked, but mapping the code is right for any key that follows the Windows convention.

Take the euro key, 0x80, in little-endian unicode display with a unit of two bytes. Today `wide` is 0x0080 and the new unit holds 80 00, which is U+0080. With the mapping, `wide` is 0x20AC and the unit holds AC 20. In big-endian display the same key gives 00 80 today and 20 AC afterwards. The letter A, 0x41, gives 41 00 or 00 41 both before and after, because it lies outside the mapped range.

I put the mapping in a small function in the anonymous namespace, `WideFromAnsiChar`, next to `HexDigitValue`, and use it where `wide` is initialised. The code that splits `wide` by byte order can then stay as it is, because it already handles any 16-bit value. The overwrite path probably takes the same variable, since `IntChangeWideChar` expects a 16-bit character, so typing over a character and inserting one should agree without a second mapping.

`TranslateFromAnsiChar` looks like a candidate at first, but it is the wrong place. It returns a byte value for the current `Translation`, with -1 for no byte, and its callers rely on that meaning. A code point such as 0x20AC does not fit in a byte, and the non-unicode branch casts the function's result to `Byte`. The check `translated < 32` therefore keeps working on the translated byte, and the widening is a separate step for unicode display.

I also considered a Qt text codec. That would bring a conversion library into code that otherwise deals only in bytes, and a codec for the local code page could give different results on different machines. A table of 32 constants gives the same bytes everywhere. With one entry per line and the key code beside it, it is easy to compare with the published Windows-1252 chart. A `static_assert` on the number of entries catches a dropped or doubled line at compile time.

Five codes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to itself, so 0x81 still gives 81 00 in little-endian display. Rejecting them through `OnInvalidKey` would be a new restriction that nobody needs here, and Windows' own conversion also passes these codes through. Codes below 0x80 and from 0xA0 upwards skip the table and are returned unchanged, so 0xE9 still becomes 0x00E9.

One case deliberately stays a single-byte write. In insert mode the middle of a unit changes one byte, as the comment above that branch says, and one byte cannot hold a code point above 0xFF. I keep that behaviour and make the comment explicit that the byte is the translated value in either display. The comment about splitting the raw key code would become false, so it now speaks of the code point and gives the euro sign as a second example.

The mapping affects only what typing stores, so characters already in a buffer keep their bytes. Searching deserves a check: `PrepareFindReplaceData` widens its search text to 16-bit characters in unicode display, and if it does so by zero extension, a search for a typed euro sign will probably miss it. That belongs to the data side and is a separate question from what a key press stores.

A test should switch on unicode display, type 0x80 into the character field at a unit boundary in insert mode, and expect AC 20 in little-endian order and 20 AC in big-endian order. It should repeat the key in overwrite mode to confirm that both paths agree. 0x9F, which becomes 0x0178, pins the upper end of the table, and 0xA0 pins the first code after it. 0x81 covers an unassigned code, and 0x41 covers plain ASCII. A last case types 0x80 with unicode display off and expects the same single byte as today.

@@ -1,6 +1,9 @@
 // TCustomHexView: typing hex digits and characters in overwrite and insert
-// mode.
+// mode. In unicode display a typed character is stored as its Unicode code
+// point, which differs from the key code for most of 0x80..0x9F.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "hexview/hexview.h"
@@ -14,6 +17,54 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The Unicode code points of the Windows-1252 codes 0x80..0x9F, the range where that set differs
+// from Latin-1. The five codes without a character stand for themselves.
+constexpr int kFirstMappedCode = 0x80;
+constexpr uint16_t kMappedCodePoints[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+constexpr int kMappedCodeCount = static_cast<int>(std::size(kMappedCodePoints));
+static_assert(kMappedCodeCount == 32, "one entry for each code 0x80..0x9F");
+
+// Returns the 16-bit Unicode character of a Windows character code; for example 0x80 gives 0x20AC
+// and 0x41 gives 0x0041.
+uint16_t WideFromAnsiChar(Byte ch) {
+  const int index = ch - kFirstMappedCode;
+  if (index < 0 || index >= kMappedCodeCount) return ch;
+  return kMappedCodePoints[index];
 }
 
 }  // namespace
@@ -100,11 +151,12 @@
   const bool insert = GetInsertMode();
   if (!insert) ResetSelection(true);
   const bool hasSelection = d.HasSelection();
-  const uint16_t wide = static_cast<uint16_t>(ch);
+  const uint16_t wide = WideFromAnsiChar(ch);
   // The new unit: the byte, or the 16-bit character in unicode display.
   std::vector<Byte> bytes(static_cast<size_t>(unit), 0);
-  // In unicode display the raw key code, not the translated one, is split by byte order: 0x41
-  // gives 00 41 big-endian or 41 00 little-endian. A one-byte unit keeps only the first byte.
+  // In unicode display the key's code point, not the translated byte, is split by byte order: 0x41
+  // gives 00 41 big-endian or 41 00 little-endian, and the euro key 0x80 gives 20 AC or AC 20. A
+  // one-byte unit keeps only the first byte.
   if (UnicodeChars()) {
     bytes[0] = static_cast<Byte>(UnicodeBigEndian() ? wide >> 8 : wide & 0xFF);
     if (unit > 1) bytes[1] = static_cast<Byte>(UnicodeBigEndian() ? wide & 0xFF : wide >> 8);
@@ -112,9 +164,9 @@
     bytes[0] = static_cast<Byte>(translated);
   }
   const int col = Col(), row = Row();
-  // In insert mode, the caret at the end appends, the middle of a unit changes one byte, and a
-  // unit boundary inserts a whole unit. In overwrite mode the character or byte under the caret is
-  // changed.
+  // In insert mode, the caret at the end appends, the middle of a unit changes one byte (to the
+  // translated value in either display), and a unit boundary inserts a whole unit. In overwrite
+  // mode the character or byte under the caret is changed.
   if (insert && !hasSelection) {
     if (a == size)
       AppendBuffer(bytes.data(), unit, std::string(), true);
